The archive fuzz target only ever extracts into a file that accepts writes, so the reader's documented promise to throw std::system_error on a failed write goes untested. For a non-empty member that extracts correctly, also check that an impossible write is reported that way, because a swallowed failure would pass off a missing translator as extracted.

CheckExtraction calls ExtractTo with out.fd, a descriptor that is meant to take every byte, and then compares the size and CRC-32 of what arrived with the member's record. That pins down the successful path. ExtractTo also promises two distinct failures, ZipError for a damaged member and std::system_error for a failed write, and nothing here provokes the second one. A reader that ignored the result of its writes, or blamed the archive for them, would still satisfy these checks.

I want the failed write tried only on a member that has just passed the size and CRC-32 checks. Such a member is known to be sound, so a ZipError on the second extraction can only be the wrong report, and a normal return means the failure was lost. If I tried it before those checks, a damaged member could legitimately throw ZipError and the result would prove nothing. For the target I pass descriptor -1: a write to it fails with EBADF, and unlike a closed descriptor number it can never be reused by another open file. A full device or a read-only descriptor would also work, but either needs something opened and kept around for the same outcome.

An empty member needs no write, so ExtractTo may rightly return without an error even for -1. The new check therefore runs only when bytes is not empty. The cost is a second ExtractTo call for each sound, non-empty member, which is probably short because the first write already fails.

Take a sound member holding the five bytes "hello". Today it is extracted once, its size 5 and its CRC-32 match, and the function ends. With the new check it is extracted again to -1: std::system_error is accepted, ZipError aborts with "failed write reported as a damaged member", and a plain return aborts with "failed write went unnoticed". A sound member of size 0 behaves as it does today. The comment at the top lists what the target asserts, so it has to mention this promise too.

@@ -1,7 +1,8 @@
 // The appended-archive reader over arbitrary bytes: the file a program carries may be damaged
 // or made up. Beyond not crashing, what the reader returns must hold: the translator member is
 // named exactly (never with a path), members lie inside the file, and a member that extracts
-// without an error has exactly the size and CRC-32 its directory records.
+// without an error has exactly the size and CRC-32 its directory records. Such a member, when it
+// is not empty, must also report a failed write as std::system_error.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +40,21 @@
     }
 };
 
+// Extracts a sound, non-empty member to a descriptor that takes no write: the failure must come
+// out as what it is, neither swallowed nor blamed on the archive.
+void CheckFailedWrite(const AppendedZip& zip, const ZipMember& member) {
+    constexpr int unwritable = -1;
+    bool reported = false;
+    try {
+        zip.ExtractTo(member, unwritable);
+    } catch (const ZipError&) {
+        FUZZ_CHECK(false, "failed write reported as a damaged member");
+    } catch (const std::system_error&) {
+        reported = true;
+    }
+    FUZZ_CHECK(reported, "failed write went unnoticed");
+}
+
 void CheckExtraction(const AppendedZip& zip, const ZipMember& member, const MemoryFile& out) {
     out.Fill(nullptr, 0);
     try {
@@ -50,6 +66,7 @@
     FUZZ_CHECK(bytes.size() == member.UncompressedSize, "extracted size differs from the recorded size");
     const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size()));
     FUZZ_CHECK(crc == member.Crc32, "extracted member fails the recorded CRC-32");
+    if (!bytes.empty()) CheckFailedWrite(zip, member);  // an empty member needs no write
 }
 
 }  // namespace
